The jump-ahead restart of the dither generator relies on `__builtin_ctz`, which only GCC-compatible compilers provide, so this code cannot be built with MSVC or with another standard C++ compiler that lacks the builtin. Please make the restart build there too. It must produce the same ring words on every compiler, because dithered rows depend on them, and GCC and Clang builds should keep using the builtin.

The loop that builds each new ring word walks the set bits of `c`: it takes the position of the lowest set bit of `bits`, XORs `outputs[j + position]` into `word`, and clears that bit with `bits &= bits - 1`. The position comes from `__builtin_ctz(bits)`. That is an extension of GCC and Clang, not part of the language, so a compiler without it has no such function to call and rejects the file. The arithmetic around the call is ordinary unsigned C++, so the bit scan is the one thing in this loop that ties it to a compiler family.

I will put the scan behind a small helper, `LowestSetBit`, in the anonymous namespace. It has three branches: the builtin where `__GNUC__` or `__clang__` is defined, `_BitScanForward` for MSVC, and plain C++ for anything else. C++20 has `std::countr_zero`, but using it would raise the language version that the file needs, and I don't want to force that for one call. Another way would be to test all 32 bits of `c` in turn, which needs no scan at all. That would also change the loop for the compilers that work today, and its cost would have to be measured again. With the helper, GCC and Clang still evaluate `__builtin_ctz` on the same values.

The plain branch searches by halving. For widths 16, 8, 4, 2 and 1 it checks whether the low `width` bits of `x` are empty, and if so shifts them out and adds `width` to the position. Take `c` equal to 0x8201. Today, with the builtin, the loop sees 0x8201, 0x8200 and 0x8000 and gets positions 0, 9 and 15, so `word` is the XOR of `outputs[j]`, `outputs[j + 9]` and `outputs[j + 15]`. In the new branch 0x8200 has an empty low byte, which gives 8 and leaves 0x82; widths 4 and 2 find a set bit, and width 1 adds the last 1, for 9. For 0x8000 the steps 8, 4, 2 and 1 add up to 15.

Zero is the one input without an answer: the builtin is undefined for it, and `_BitScanForward` leaves its result unset. The loop condition `bits != 0` already excludes it, so I state the requirement in the helper's comment instead of adding a check. MSVC also needs `<intrin.h>`. Clang can define `_MSC_VER` too when it targets Windows, so the include skips Clang, and the helper tests for the builtin first.

The results must not differ between compilers, since a single wrong position would alter ring words and then the dithered bytes. The existing tests compare `Reseed(n)` with `ReseedByStepping(n)`, which is the right check, and running them in an MSVC build would cover that branch. The plain branch needs a compiler that defines none of the three macros, or a temporary build that forces it. I still have to check whether other sources of the program use builtins of the same kind.

@@ -1,6 +1,10 @@
 #include "translator/pixels/dither.h"
 
 #include <cstddef>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 DitherGenerator ditherGenerator;
 
@@ -38,6 +42,27 @@
     v = (v | (v << 2)) & 0x3333333333333333ull;
     v = (v | (v << 1)) & 0x5555555555555555ull;
     return v;
+}
+
+// The position of the lowest set bit of x, which must not be zero.
+inline int LowestSetBit(uint32_t x) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctz(x);
+#elif defined(_MSC_VER)
+    unsigned long position;
+    _BitScanForward(&position, x);
+    return static_cast<int>(position);
+#else
+    // Halves the searched width, skipping the low part whenever it is empty.
+    int position = 0;
+    for (int width = 16; width != 0; width >>= 1) {
+        if ((x & ((uint32_t{1} << width) - 1)) == 0) {
+            x >>= width;
+            position += width;
+        }
+    }
+    return position;
+#endif
 }
 
 // z^n mod the step polynomial, as bits c[0..31] of the result.
@@ -87,7 +112,7 @@
     for (int j = 0; j < kDitherRingWords; ++j) {
         uint32_t word = 0;
         for (uint32_t bits = c; bits != 0; bits &= bits - 1) {
-            word ^= outputs[j + __builtin_ctz(bits)];
+            word ^= outputs[j + LowestSetBit(bits)];
         }
         ring[j] = word;
     }
